The course table tests only look at "tama.dat" after it has been decoded, so nothing pins the file itself. If the encoder and decoder shared a mistake in number order or byte order, the tests would not notice, and neither would they notice a file of the wrong length being accepted.

Please cover the stored bytes: their layout, signed little-endian numbers, refusal of files that are too short or too long, and a damaged number being reported for its waypoint. The generated file and the existing broken-rule cases should also go through the checker's byte entry point.

The fixture reads the generated file into a local vector called `bytes`, passes it to `tableFromBytes`, and lets the vector go when `SetUpTestSuite` returns. From then on a case can only reach the decoded `BallPathTableData` through `table()`. The raw file is what the rest of the program consumes, yet no case in these lines can make a statement about it.

The determinism case shows the consequence. It compares `tableBytes(generateTable())` with `tableBytes(table())`, so both sides pass through the same encoder, and the right side has been through the decoder as well. That proves the generator repeats itself. It does not prove that the file on disk has the documented format, because a mistake shared by `tableBytes` and `tableFromBytes` cancels out.

As an example, suppose both functions put a pattern's ys before its xs. The file is written swapped, the decoder swaps it back, `table()` is correct, and encoding it again gives the same swapped bytes that the generator's table gives. The present comparison passes. A reader that follows the documented order would then take y values for x values, and no line here would say so.

A second example is length. If `tableFromBytes` tolerated trailing bytes, a file of 32,004 bytes would load, and `tableBytes(table())` would still give the proper 32,000, so the present determinism case would pass. Comparing against the file's own bytes fails at once, because the two vectors differ in size.

So the fixture has to keep the bytes. I hold them in a static pointer beside `generated_`, allocated in `SetUpTestSuite` and deleted in `TearDownTestSuite`, since that is how the table is already managed. An accessor returns them by const reference. A case that wants to damage the bytes copies them first, just as `table()` hands out a copy of the table. `SetUp` still asserts `loaded_`, so a missing file stops a case before it indexes an empty vector.

The layout check must not borrow its knowledge from the code under test. I therefore write the format down once in the test file: `storedAt` gives the byte offset of one number and `storedNumber` assembles four bytes with the lowest first. The header of the course code documents exactly this format: signed 32-bit little-endian, pattern 0 first, each pattern its 40 xs and then its 40 ys. For pattern 30, step 5, the x therefore sits at 4 * (30 * 80 + 5), which is 9620, and the y 160 bytes later at 9780.

With that, one case walks every waypoint of the file and compares both numbers with the decoded table. In the swapped example, offset 9620 yields the y of the waypoint where the table has its x, and the case fails unless the two happen to be equal at every waypoint. I use `ASSERT_EQ` inside the loops because one wrong offset would otherwise produce thousands of failures that all say the same thing. The case ends by checking that encoding the decoded table reproduces the file exactly.

A generated course probably holds mostly small positive values, which say little about sign or about the upper two bytes. A separate case plants chosen values in a copy of the table. The value -2 must be stored as FE FF FF FF at offset 0, 0x01020304 as 04 03 02 01 at offset 160, and -300 as D4 FE FF FF in the last four bytes. Decoding them again must give the same three numbers. This also pins both ends of the file, since the last number belongs to the last step of the last pattern.

For length, the checker's header promises that `checkFileBytes` wants exactly 32,000 bytes. I try an empty file, a single number, a file one pattern short at 31,680, one byte short, one byte long, and one pattern long at 32,320. The two off-by-one sizes catch a comparison that only tests one direction or that divides by four first. I expect only that the report is not ok, and leave its wording free, because the message for a wrong size is not something I want to guess. I also make no claim there about what `tableFromBytes` returns for those sizes, since its header does not state it.

The damage case connects an offset with a report. It writes DC 03 00 00 at 9620, which is 988, and expects a problem for pattern 30, step 5 saying that x 988 is no marker. 988 is above the lower bound of the region markers but is not one of them, so it can never be an honest waypoint. The exact text is a dependency on the checker, and it still has to match what the checker says when the same value is set in a table in memory.

The broken-rule loop already makes a table `t` for each rule and searches the problems of `checkTable(t)`. I want the same search on the result of `checkFileBytes(tableBytes(t))`, because a byte entry point that only looked at the length would otherwise go unnoticed. The search now serves three callers, so it moves into a small function named `reports`. It keeps the conditions as they are: the problem starts with `where` and contains the expected text.

An alternative is to require that both entry points return identical problem lists. I decide against it, because the checker may reasonably add a line of its own about the file, and the useful promise is only that the broken rule is found by either route. The extra work is one more encode, decode and check per case, and no generation, so the process-per-case arrangement described above the fixture is unaffected.

`GeneratedTablePassesEveryRule` gets the matching positive check: the real file must pass `checkFileBytes`, with each problem printed as a failure. Without it, a checker that refused everything would satisfy the wrong-size case. The existing check of the decoded table stays in place, so a failure in only one of the two points at the byte handling and not at the courses.

The determinism case now compares the newly generated table's bytes with the file's. This is stricter than before, and nothing is lost, because the order case separately requires `tableBytes(t)` to equal the file. The opening comment of the test file gains a line about the stored format, since it lists what the cases cover. No new include is needed: the vector, string and fixed-width types are already in use here, and `checkFileBytes` is declared in the checker's header next to `checkTable`.

@@ -1,5 +1,6 @@
 // The ball course table "tama.dat": the generated table passes the checker
 // and is the same on every run, and the machines it makes are worth playing;
+// the file keeps its stored byte format, and a damaged one is refused;
 // the checker catches broken rules of each family (what a course may hold,
 // where a ball may be drawn, how courses follow launches); the playfield's
 // nail field cannot wedge a ball.
@@ -21,6 +22,26 @@
 using namespace courses;
 
 namespace {
+
+// The stored format of "tama.dat", written down here on its own and not taken
+// from the encoder: signed 32-bit numbers, lowest byte first, pattern 0
+// first, each pattern its xs and then its ys.
+constexpr std::size_t FILE_SIZE = 32000;
+std::size_t storedAt(int pattern, int step, bool y) {
+    return 4 * (static_cast<std::size_t>(pattern) * 2 * STEPS + (y ? STEPS : 0) + step);
+}
+int32_t storedNumber(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// True when a problem of the report starts with `where` and names `problem`.
+bool reports(const CheckReport& report, const std::string& where, const std::string& problem) {
+    for (const std::string& p : report.problems)
+        if (p.rfind(where, 0) == 0 && p.find(problem) != std::string::npos) return true;
+    return false;
+}
 
 // Generating takes a few seconds and ctest runs each case in a process of
 // its own: the cases read the table the build generated, and only the
@@ -30,18 +51,23 @@
     static void SetUpTestSuite() {
         generated_ = new BallPathTableData();
         std::ifstream in(PACHINKO_GENERATED_TAMA, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        loaded_ = tableFromBytes(bytes, *generated_);
+        fileBytes_ = new std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        loaded_ = tableFromBytes(*fileBytes_, *generated_);
     }
     void SetUp() override { ASSERT_TRUE(loaded_) << "no table read from " PACHINKO_GENERATED_TAMA; }
     static void TearDownTestSuite() {
         delete generated_;
         generated_ = nullptr;
+        delete fileBytes_;
+        fileBytes_ = nullptr;
     }
     static BallPathTableData* generated_;
+    static const std::vector<uint8_t>* fileBytes_;
     static bool loaded_;
 
     BallPathTableData table() const { return *generated_; }
+    // The file as the build wrote it, before any decoding.
+    const std::vector<uint8_t>& fileBytes() const { return *fileBytes_; }
 
     // The first coordinate step of a pattern after `from` (a waypoint in flight).
     static int coordinateAfter(const BallPattern& p, int from) {
@@ -56,16 +82,73 @@
     }
 };
 BallPathTableData* CourseTable::generated_ = nullptr;
+const std::vector<uint8_t>* CourseTable::fileBytes_ = nullptr;
 bool CourseTable::loaded_ = false;
 
 TEST_F(CourseTable, GeneratedTablePassesEveryRule) {
     CheckReport report = checkTable(table());
     for (const std::string& p : report.problems) ADD_FAILURE() << p;
     EXPECT_TRUE(report.ok());
+    CheckReport fileReport = checkFileBytes(fileBytes());
+    for (const std::string& p : fileReport.problems) ADD_FAILURE() << "file: " << p;
+    EXPECT_TRUE(fileReport.ok());
 }
 
 TEST_F(CourseTable, GenerationIsDeterministic) {
-    EXPECT_EQ(tableBytes(generateTable()), tableBytes(table()));
+    EXPECT_EQ(tableBytes(generateTable()), fileBytes());
+}
+
+TEST_F(CourseTable, TheFileKeepsTheStoredOrder) {
+    const BallPathTableData t = table();
+    const std::vector<uint8_t>& file = fileBytes();
+    ASSERT_EQ(file.size(), FILE_SIZE);
+    for (int p = 0; p < PATTERNS; ++p) {
+        for (int k = 0; k < STEPS; ++k) {
+            SCOPED_TRACE("pattern " + std::to_string(p) + " step " + std::to_string(k));
+            ASSERT_EQ(storedNumber(file, storedAt(p, k, false)), t.pattern[p].xs[k]);
+            ASSERT_EQ(storedNumber(file, storedAt(p, k, true)), t.pattern[p].ys[k]);
+        }
+    }
+    EXPECT_EQ(tableBytes(t), file);
+}
+
+// Values no course holds, to reach the sign and the upper bytes.
+TEST_F(CourseTable, NumbersAreStoredSignedAndLittleEndian) {
+    BallPathTableData t = table();
+    t.pattern[0].xs[0] = -2;
+    t.pattern[0].ys[0] = 0x01020304;
+    t.pattern[PATTERNS - 1].ys[STEPS - 1] = -300;
+    const std::vector<uint8_t> bytes = tableBytes(t);
+    ASSERT_EQ(bytes.size(), FILE_SIZE);
+    auto fourAt = [&](int at) { return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 4); };
+    EXPECT_EQ(fourAt(0), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(fourAt(160), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(fourAt(31996), (std::vector<uint8_t>{0xD4, 0xFE, 0xFF, 0xFF}));
+
+    BallPathTableData back{};
+    ASSERT_TRUE(tableFromBytes(bytes, back));
+    EXPECT_EQ(back.pattern[0].xs[0], -2);
+    EXPECT_EQ(back.pattern[0].ys[0], 0x01020304);
+    EXPECT_EQ(back.pattern[PATTERNS - 1].ys[STEPS - 1], -300);
+}
+
+TEST_F(CourseTable, AFileOfTheWrongSizeIsRefused) {
+    // Empty, one number, a pattern short, a byte short, a byte long, a pattern long.
+    const std::size_t sizes[] = {0, 4, 31680, 31999, 32001, 32320};
+    for (std::size_t size : sizes) {
+        std::vector<uint8_t> bytes = fileBytes();
+        bytes.resize(size);
+        EXPECT_FALSE(checkFileBytes(bytes).ok()) << size << " bytes";
+    }
+}
+
+TEST_F(CourseTable, ADamagedNumberIsReportedForItsWaypoint) {
+    std::vector<uint8_t> bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), FILE_SIZE);
+    const std::size_t at = storedAt(30, 5, false);
+    const uint8_t stored988[4] = {0xDC, 0x03, 0x00, 0x00};
+    for (int i = 0; i < 4; ++i) bytes[at + i] = stored988[i];
+    EXPECT_TRUE(reports(checkFileBytes(bytes), "pattern 30 step 5:", "x 988 is no marker"));
 }
 
 // The economy the courses make, played by the machine's own logic: the best
@@ -140,10 +223,8 @@
         SCOPED_TRACE(c.where + " " + c.problem);
         BallPathTableData t = base;
         c.breakIt(t);
-        bool found = false;
-        for (const std::string& p : checkTable(t).problems)
-            found |= p.rfind(c.where, 0) == 0 && p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(reports(checkTable(t), c.where, c.problem));
+        EXPECT_TRUE(reports(checkFileBytes(tableBytes(t)), c.where, c.problem)) << "checked as a file";
     }
 }
 
